The "Select a Report" window can only report on the current diary. Someone who keeps an older season or a backup copy in a separate database file cannot get the log report or the total fish report from it here, although the report runner already accepts a database file.

Let the user pick another database file in this window, see which one is in use, and go back to the diary. Both reports should read the picked file. Until a file is picked, both must keep reading the diary, and cancelling the choice must change nothing.

Both report buttons call `runReport` with two arguments, the report's file name and this window as the parent. `runReport` has a third parameter, `databasePath`, which defaults to an empty string. Its contract is that the queries read the diary, or the database file at `databasePath` when one is given. This window never gives one, so a click on either button can only produce a report on the diary.

The gap is therefore in the window and not in the report code. What is missing is a place to choose a file, a display of the current choice, and passing that choice on with each click. I can do all of this in the constructor and two small helpers, with no change to any declaration that other code relies on.

The first decision is where to keep the chosen path. A new member would need a change to the class declaration, and it would also have to be kept in step with whatever the window displays. I prefer to let one widget hold the state: a `QLineEdit` called `database` whose text is the path. When it is empty it shows the placeholder "This diary", and its empty text is exactly the value that `runReport` takes to mean the diary. The click handlers can then pass `database->text()` with no branch.

I considered a `QLabel` for the display, since the window already uses labels. However, the window takes its layout's size, and a label's size hint grows with its text, so a long path would stretch the whole window. A line edit's size hint does not depend on its contents, and the user can scroll through a long path with the keyboard. The label would also need separate storage for the path, because it would have to show some words when no file is chosen.

The field is read-only. If the user could type into it, a half-finished path could be sent to a report, and I would need rules for validating it. With `setReadOnly(true)` the text comes only from the file dialog or from being cleared. The cost is that a path cannot be pasted into the field itself, which I accept because file dialogs normally take a typed name anyway.

Picking goes through `QFileDialog::getOpenFileName`, which returns an empty string when the user cancels. Writing that result into the field unconditionally would turn a cancel into a silent return to the diary, so `chooseDatabase` sets the text only when the returned path is not empty. The current text is passed as the starting location, so a second choice opens at the file chosen before. I set no name filter, because the `runReport` contract says nothing about a file extension and a wrong guess would hide valid files.

Going back to the diary needs its own control, because cancelling deliberately does not do it. `cmdUseDiary` clears the field, and it is enabled only while the field holds a path, which also shows whether there is anything to undo. The catch is focus: when Qt disables the focused button, it moves focus to the next widget in the tab order, which here is Exit. A user who then pressed Enter would close the window. The handler therefore gives focus to `cmdBrowse` before it clears the field.

Take the log button with no file chosen. At present it calls `runReport` with "log.rpt" and the window, and the third argument defaults to empty. With the field in place it passes the field's empty text, so the call receives the same values and the report reads the diary as before. Now suppose the user wants `D:/Backup/season.db`. At present that path cannot be supplied at all. Afterwards the field holds it, the log button passes "log.rpt" with that path, and the total button passes "totalfish.rpt" with the same path. Pressing "Use Diary" makes the third argument empty again for both.

A file may be moved or deleted between the choice and the click, or it may not be a diary database at all. I do not check for this in the window, because a check here could be out of date by the time the report runs. `runReport` is documented to tell the user why a report could not be made, so a bad file is probably explained there, though the exact wording for an unreadable database still has to be checked. The window stays open after a failure, so the user can pick another file straight away.

The choice lasts only as long as the window. I do not save it, because a remembered path could make a later report read an old backup when the user expects the current diary. Each new window therefore starts with an empty field, and reading another file is always something the user has just asked for.

Placement matters for existing habits. I create the new group after the report buttons and before Exit, so the tab order should still begin at the first report button and end at Exit. The group sits between "Fish Reports" and the Exit row in the layout. The new buttons get `setAutoDefault(true)` like Exit, so Enter clicks them when they have focus. The opening comment describes the window's contents and the `runReport` call, so it has to mention the new group and the path.

A test should pin down the state that can be reached without a native dialog. In a new window `txtDatabase` is empty and `cmdUseDiary` is disabled. Setting text on the field enables the button, and clicking the button empties the field, disables the button again and leaves focus on `cmdBrowse` in an active window. With a substitute for `runReport`, a test should also confirm that both report buttons pass the field's text, once empty and once with a path. Cancelling the dialog after a file has been chosen is worth a manual check, because the field must then keep its path.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Select a Report" window: a group box with two report buttons, each with a plain-text
- * label, and an Exit button below. Each report button calls runReport with its file name and this
- * window as the parent. runReport's result is ignored, so the window stays open whether the report
+ * label, a second group box that says which database file the reports read, and an Exit button
+ * below. Each report button calls runReport with its file name, this window as the parent and the
+ * chosen database file, which is empty for the diary. The choice is forgotten when the window
+ * closes. runReport's result is ignored, so the window stays open whether the report
  * was shown, failed or was refused while another was being made. The window keeps a fixed size,
  * deletes itself when closed, and Escape clicks Exit.
  */
@@ -9,10 +11,12 @@
 
 #include "reports/RunReport.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -58,6 +62,28 @@
     return b;
 }
 
+// Shows and holds the path of the database file to report on. It is empty for the diary, which is
+// also what runReport takes an empty path to mean.
+QLineEdit *databaseField(QWidget *parent, const char *name)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    // Read-only, so a half-typed path never reaches a report.
+    e->setReadOnly(true);
+    e->setPlaceholderText(QStringLiteral("This diary"));
+    e->setAccessibleName(QStringLiteral("Database file"));
+    return e;
+}
+
+// Asks for a database file, starting at the one already chosen.
+void chooseDatabase(QWidget *parent, QLineEdit *field)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Select a Database File"), field->text());
+    // An empty path means the user cancelled: the earlier choice stands.
+    if (!path.isEmpty())
+        field->setText(path);
+}
+
 QLabel *description(QWidget *parent, const char *name, const QString &text, QPushButton *buddy)
 {
     auto *l = new QLabel(text, parent);
@@ -94,6 +120,23 @@
     grid->addWidget(cmdPrinttotal, 1, 0);
     grid->addWidget(Label2, 1, 1);
 
+    // Made after the report buttons and before Exit, which sets the tab order.
+    auto *source = new QGroupBox(QStringLiteral("Read Reports From"), this);
+    source->setObjectName(QStringLiteral("fraSource"));
+    auto *database = databaseField(source, "txtDatabase");
+    auto *cmdBrowse = new QPushButton(QStringLiteral("Browse..."), source);
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    cmdBrowse->setAutoDefault(true);
+    auto *cmdUseDiary = new QPushButton(QStringLiteral("Use Diary"), source);
+    cmdUseDiary->setObjectName(QStringLiteral("cmdUseDiary"));
+    cmdUseDiary->setAutoDefault(true);
+    // The window opens on the diary, so there is nothing to go back from yet.
+    cmdUseDiary->setEnabled(false);
+    auto *sourceRow = new QHBoxLayout(source);
+    sourceRow->addWidget(database);
+    sourceRow->addWidget(cmdBrowse);
+    sourceRow->addWidget(cmdUseDiary);
+
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setAutoDefault(true);
@@ -103,6 +146,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(source);
     layout->addLayout(buttons);
     // The window takes its layout's size and cannot be resized, matching the fixed-size window
     // hint.
@@ -110,8 +154,18 @@
 
     // Each click makes a new report; a second click while one is being made is refused inside
     // runReport.
-    connect(cmdPrintlog, &QPushButton::clicked, this, [this] { runReport(QStringLiteral("log.rpt"), this); });
-    connect(cmdPrinttotal, &QPushButton::clicked, this, [this] { runReport(QStringLiteral("totalfish.rpt"), this); });
+    connect(cmdPrintlog, &QPushButton::clicked, this,
+            [this, database] { runReport(QStringLiteral("log.rpt"), this, database->text()); });
+    connect(cmdPrinttotal, &QPushButton::clicked, this,
+            [this, database] { runReport(QStringLiteral("totalfish.rpt"), this, database->text()); });
+    connect(cmdBrowse, &QPushButton::clicked, this, [this, database] { chooseDatabase(this, database); });
+    connect(cmdUseDiary, &QPushButton::clicked, this, [database, cmdBrowse] {
+        // Clearing the field disables this button, which would hand its focus on to Exit.
+        cmdBrowse->setFocus();
+        database->clear();
+    });
+    connect(database, &QLineEdit::textChanged, cmdUseDiary,
+            [cmdUseDiary](const QString &path) { cmdUseDiary->setEnabled(!path.isEmpty()); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     // A choice like a dialog's: Enter presses the focused report button, Escape leaves as Exit does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cmdExit, &QPushButton::click);
